The companion request tests check the message shapes for only some combinations. `open`, `wake` and `ready` are each checked with one app, and the written form of a request or reply is checked for only some query kinds. Query names, and the data a query holds after reading, are not compared directly. The support size limit is tried only with text that needs no escaping. Both ends of the link depend on these shapes, so please cover every app and every query kind, more malformed queries, escaped text, and permission after a query is read back.

The companion link works only if both ends agree on a small set of JSON shapes, and these tests pin those shapes. The checks on the activation messages are narrow. `open` is compared for `AppId::vindrel`, `wake` for `AppId::recorder` and `ready` for `AppId::draumel`, so six of the nine combinations of message and app have no expected text. A mistake in one of those six passes unnoticed.

Query kinds have the same gap. There are five kinds, and the name of a kind is also its text on the wire. I want one place that holds a query of each kind, its name and its canonical form, so that the name check, the query form check and the message check work from the same expectations. That is `KindSample` with `one_of_each_kind`. The alternative is to repeat five rows in each test, and such copies drift apart when a kind is added.

The canonical forms in that helper are literal compact text, not the result of `query_json`. If the expectation came from the function under test, the check would compare the function with itself. For the upload sample the query holds `{"a": [1, null]}`, and the expected text is `{"diagnostic_upload":{"diagnosis":{"a":[1,null]}}}`. This fixes the nesting under `diagnosis` and the absence of white space.

`EachKindHasItsNameAndCanonicalText` goes through the samples. It compares `query_name` with the expected name, compares the written form with the literal text, and then reads that text back. For the last step I compare the kind and the result of `query_json`, not the members of `Query` that the kind does not use. Those members are probably null after a read, but nothing promises it, so a test should not demand it.

The table of texts for the reader ends in rows that expect `std::nullopt`, and the refused forms there can go further. `{"support": {"Input": {}}}` is present, which tests the case of the field but not of the outer name. I add `{"Support": {"input": 1}}` for that. I also add `support` with null, `support` with a plain string, `recorder_mac_status` with an empty array, and an object with two well-formed members. The last one matters because each member would be a valid query alone, so only the rule of exactly one member refuses it.

A row in that table has no place for the data of a query, only for an expected kind or a refusal. I could add a column, but it would be meaningless for most rows. A separate test is clearer: it places a range of JSON values in the field and compares `diagnosis` or `input` with the same value parsed alone. With the value `7.5`, the support text is `{"support": {"input": 7.5}}` and `input` must equal `7.5`. The empty array, the empty object and null are included because a reader that mistakes an empty value for a missing one fails on them.

The size limit for support input needs a different kind of text. The limit applies to compact JSON text, and `support_input_of_size` fills the input with the letter `a`, which takes one byte in memory and one byte when written. With that filler, a rule that measures the written text and a rule that counts characters differ only by the fixed part of the object. A quotation mark separates them clearly, because it is one character in the string and two bytes when written.

The numbers work out well. The object with an empty text takes 25 bytes. For 4096 bytes, 4071 remain, which the new helper fills with 2035 quotation marks and one letter. For 4097 bytes, 4072 remain, which is 2036 quotation marks. Both strings therefore have 2036 characters, yet `AppId::vindrel` must accept the first input and refuse the second. No rule based on the number of characters can satisfy both rows.

I keep the two existing size rows and their helper as they are. A fill parameter on `support_input_of_size` would also be possible, but the odd remainder needs its own handling, and that would complicate a helper that is simple for plain letters. The new helper checks its own result with `EXPECT_EQ`, so an error in its arithmetic shows up there and not as a puzzling permission result.

The `op` member gets two more refusals, an empty string and null. They sit beside `send` and `Answer`, which are strings outside the allowed words. An empty string is also outside those words, and null has the wrong type, so all three apps must refuse both. I build the null one with `parsed`, which leaves no doubt about how nested braces are interpreted.

The permission test at present asks `query_allowed` about the `Query` value that the table builds. The client does ask about a query in that state, but the server asks about one that has travelled as JSON. I therefore ask the three questions for both: `c.query` itself, and the query that `read_query` gives for `query_json(c.query)`. Refused cases go through this as well, because they are well-formed queries that no app answers. The table and its three expected values per case stay as they are.

Error replies carry a sentence for the user, and `Venster niet beschikbaar` contains nothing that JSON must escape. A sentence with a quoted Windows path does. For `Kan "C:\map" niet lezen`, the reply must be written as `{"error":"Kan \"C:\\map\" niet lezen"}`. I leave invalid UTF-8 out of this check, since the replacement of such bytes belongs to the JSON writer and not to the shape of this message.

For the messages I add two tests after the existing one. The first compares `open`, `wake` and `ready` for each of the three apps with literal id texts. The second takes each sample, expects the request to be the app followed by the canonical form, and reads the `query` member back as the serving end does. It then expects the reply to have the same beginning followed by `value`, for null, false, an array and an object. That test uses `AppId::vindrel` for all kinds. The message functions are probably plain builders, because the decision about who may be asked what belongs to `query_allowed`.

Only tests change here, and no existing expectation is relaxed. The one new include is `<vector>`, for the list of samples. When a sixth kind appears, its author has to add a row to `one_of_each_kind`, as the compiler does not demand it. I consider that acceptable, since one row then brings the name, the canonical form, the request and the reply under test together.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "network/src/companion_requests/companion_messages.h"
 #include "network/src/companion_requests/query_allowed.h"
@@ -13,6 +14,27 @@
 namespace {
 
 Json parsed(const std::string& text) { return Json::parse(text); }
+
+// A query with its name and its canonical form as compact text. The text is spelled out instead of
+// taken from query_json, so that the tests do not compare that function with itself.
+struct KindSample {
+  Query query;
+  std::string name;
+  std::string canonical;
+};
+
+// A new kind needs a row here; the tests of names, forms and messages then cover it.
+std::vector<KindSample> one_of_each_kind() {
+  return {
+      {Query{QueryKind::recorder_mac_status, {}, {}}, "recorder_mac_status", R"("recorder_mac_status")"},
+      {Query{QueryKind::recorder_mac_find, {}, {}}, "recorder_mac_find", R"("recorder_mac_find")"},
+      {Query{QueryKind::diagnostics, {}, {}}, "diagnostics", R"("diagnostics")"},
+      {Query{QueryKind::diagnostic_upload, parsed(R"({"a": [1, null]})"), {}}, "diagnostic_upload",
+       R"({"diagnostic_upload":{"diagnosis":{"a":[1,null]}}})"},
+      {Query{QueryKind::support, {}, parsed(R"({"op": "answer"})")}, "support",
+       R"({"support":{"input":{"op":"answer"}}})"},
+  };
+}
 
 // Kinds without data are read from a bare string or from an object whose value is null. The two
 // with data need an object holding their field, diagnosis or input; its value may be anything,
@@ -47,6 +69,11 @@
       {R"({"diagnostic_upload": [1]})", std::nullopt},
       {R"({"diagnostic_upload": null})", std::nullopt},
       {R"({"support": {"Input": {}}})", std::nullopt},
+      {R"({"Support": {"input": 1}})", std::nullopt},
+      {R"({"support": null})", std::nullopt},
+      {R"({"support": "input"})", std::nullopt},
+      {R"({"recorder_mac_status": []})", std::nullopt},
+      {R"({"diagnostic_upload": {"diagnosis": 1}, "support": {"input": 1}})", std::nullopt},
       {R"(null)", std::nullopt},
       {R"(["diagnostics"])", std::nullopt},
       {R"(3)", std::nullopt},
@@ -60,6 +87,21 @@
     if (query) {
       EXPECT_EQ(query->kind, *c.expected);
     }
+  }
+}
+
+// The reader does not judge the data: a value of any type arrives in the member of its kind as it
+// was sent, and an empty or null one is not taken for a missing field.
+TEST(CompanionQuery, TheFieldArrivesUnchangedWhateverItsType) {
+  for (const char* text : {"null", "false", "7", "7.5", R"("answer")", "[]", "[[1], null]", "{}", R"({"a": {}})"}) {
+    SCOPED_TRACE(text);
+    const Json value = parsed(text);
+    const auto upload = read_query(parsed(std::string(R"({"diagnostic_upload": {"diagnosis": )") + text + "}}"));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->diagnosis, value);
+    const auto support = read_query(parsed(std::string(R"({"support": {"input": )") + text + "}}"));
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->input, value);
   }
 }
 
@@ -84,12 +126,35 @@
   }
 }
 
+TEST(CompanionQuery, EachKindHasItsNameAndCanonicalText) {
+  for (const auto& sample : one_of_each_kind()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(query_name(sample.query.kind), sample.name);
+    EXPECT_EQ(write_json(query_json(sample.query)), sample.canonical);
+    const auto read = read_query(parsed(sample.canonical));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, sample.query.kind);
+    EXPECT_EQ(query_json(*read), query_json(sample.query));
+  }
+}
+
 // An input object whose compact text is exactly size bytes.
 Json support_input_of_size(std::size_t size) {
   Json input = {{"op", "answer"}, {"text", ""}};
   // With an empty text the object takes 25 bytes, so 4096 needs 4071 letters; each adds one byte
   // as it needs no escape. A size below 25 would wrap the unsigned subtraction.
   input["text"] = std::string(size - write_json(input).size(), 'a');
+  EXPECT_EQ(write_json(input).size(), size);
+  return input;
+}
+
+// The same, but filled with quotation marks: each is one character in memory and two bytes in the
+// compact text, so the two ways of measuring the input lie far apart.
+Json quoted_support_input_of_size(std::size_t size) {
+  Json input = {{"op", "answer"}, {"text", ""}};
+  const std::size_t room = size - write_json(input).size();
+  // One letter fills the last byte of an odd room.
+  input["text"] = std::string(room / 2, '"') + std::string(room % 2, 'a');
   EXPECT_EQ(write_json(input).size(), size);
   return input;
 }
@@ -127,19 +192,30 @@
       {"support diagnose", support({{"op", "diagnose"}}), true, false, false},
       {"support remote_status", support({{"op", "remote_status"}, {"x", 1}}), true, false, false},
       {"support send", support({{"op", "send"}}), false, false, false},
+      {"support op empty", support({{"op", ""}}), false, false, false},
+      {"support op null", support(parsed(R"({"op": null})")), false, false, false},
       {"support Answer", support({{"op", "Answer"}}), false, false, false},
       {"support op a number", support({{"op", 1}}), false, false, false},
       {"support without op", support({{"what", "answer"}}), false, false, false},
       {"support input not an object", support(Json::array({"op", "answer"})), false, false, false},
       {"support input of 4096 bytes", support(support_input_of_size(4096)), true, false, false},
       {"support input of 4097 bytes", support(support_input_of_size(4097)), false, false, false},
+      // Both texts have 2036 characters; only their escaped length differs.
+      {"quoted support input of 4096 bytes", support(quoted_support_input_of_size(4096)), true, false, false},
+      {"quoted support input of 4097 bytes", support(quoted_support_input_of_size(4097)), false, false, false},
   };
   for (const auto& c : cases) {
     // Names the case in each failure, which the three bare comparisons would not do.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(query_allowed(AppId::vindrel, c.query), c.vindrel);
-    EXPECT_EQ(query_allowed(AppId::draumel, c.query), c.draumel);
-    EXPECT_EQ(query_allowed(AppId::recorder, c.query), c.recorder);
+    // The client asks about the query it built, the server about the one it read; both must get the
+    // same answer.
+    const auto received = read_query(query_json(c.query));
+    ASSERT_TRUE(received);
+    for (const auto& query : {c.query, *received}) {
+      EXPECT_EQ(query_allowed(AppId::vindrel, query), c.vindrel);
+      EXPECT_EQ(query_allowed(AppId::draumel, query), c.draumel);
+      EXPECT_EQ(query_allowed(AppId::recorder, query), c.recorder);
+    }
   }
 }
 
@@ -152,6 +228,7 @@
   EXPECT_EQ(write_json(activation_request(Activation::wake, AppId::recorder)), R"({"wake":"recorder"})");
   EXPECT_EQ(write_json(ready_reply(AppId::draumel)), R"({"ready":"draumel"})");
   EXPECT_EQ(write_json(error_reply("Venster niet beschikbaar")), R"({"error":"Venster niet beschikbaar"})");
+  EXPECT_EQ(write_json(error_reply("Kan \"C:\\map\" niet lezen")), R"({"error":"Kan \"C:\\map\" niet lezen"})");
   // A kind without data travels as a bare string, while the support query below keeps its input
   // nested under its own name.
   EXPECT_EQ(write_json(query_request(AppId::recorder, status)), R"({"app":"recorder","query":"recorder_mac_status"})");
@@ -166,5 +243,35 @@
   EXPECT_EQ(companion_prologue.size(), 41u);
 }
 
+TEST(CompanionMessages, ActivationsAndReadyRepliesNameEachApp) {
+  struct Case {
+    AppId app;
+    std::string id;
+  } cases[] = {{AppId::vindrel, "vindrel"}, {AppId::draumel, "draumel"}, {AppId::recorder, "recorder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(write_json(activation_request(Activation::open, c.app)), R"({"open":")" + c.id + R"("})");
+    EXPECT_EQ(write_json(activation_request(Activation::wake, c.app)), R"({"wake":")" + c.id + R"("})");
+    EXPECT_EQ(write_json(ready_reply(c.app)), R"({"ready":")" + c.id + R"("})");
+  }
+}
+
+// A reply starts with the text of its request and adds the value, whatever the type of that value.
+TEST(CompanionMessages, RequestsAndRepliesCarryEachKindInItsCanonicalForm) {
+  for (const auto& sample : one_of_each_kind()) {
+    SCOPED_TRACE(sample.name);
+    const std::string head = R"({"app":"vindrel","query":)" + sample.canonical;
+    const Json request = query_request(AppId::vindrel, sample.query);
+    EXPECT_EQ(write_json(request), head + "}");
+    const auto read = read_query(request.at("query"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(query_json(*read), query_json(sample.query));
+    for (const char* value : {"null", "false", "[1,null]", R"({"a":{}})"}) {
+      EXPECT_EQ(write_json(query_reply(AppId::vindrel, sample.query, parsed(value))),
+                head + R"(,"value":)" + value + "}");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltar
